The layers of the logo do not fit each other well. The dark blue outline of the lettering runs straight into the blue swoosh behind it, so the letter edges are hard to make out there. The outline also sticks out of the area that the lettering is meant to fill, and in the logo strip the plate's shadow is rounded more than the plate, so it thins out at the corners.

Please leave a narrow white gap between outline and swoosh, keep the outlined lettering within its area even if the letters shrink slightly, and make the shadow follow the plate's corners. This should hold at every size the logo is painted.

The logo is painted in layers: a grey rounded rectangle, a white one just inside it, a swoosh filled with a blue gradient, and then the word mark. The mark is stroked with a dark blue pen and afterwards filled with a yellow gradient, so only the outer half of the stroke stays visible around the letters. Each layer is reasonable alone, but three measurements do not agree with the neighbouring layer.

The first mismatch is contrast. The dark outline is drawn immediately after `painter.drawPath(swoosh)`, with nothing in between. Where a letter crosses the swoosh, dark blue therefore touches blue, and the outline stops working as an edge. On the white part of the plate the same outline is crisp, so the lettering looks uneven along its length. The remedy is a thin band of the plate's own colour around the outline, which makes the swoosh appear to stop just short of the letters.

I considered cutting the gap out of the swoosh geometrically, with a widened copy of the mark subtracted from the swoosh path. That needs boolean operations on many curved segments, which are harder to trust than a plain stroke, and on a white plate the result would look the same. A wider stroke in the plate colour, drawn beneath the dark one, is simpler. It is invisible where it falls on the bare plate. Its colour has to match the plate's face, so both now use `kPlateFace` rather than two separate mentions of white.

The order of the strokes matters. Both strokes are applied to the whole word as one path, the wide white one first and the dark one second. If each letter were painted with its own halo in turn, the halo of one letter would eat into the outline of the letter before it. The fill comes last, as it does today, so the inner halves of both strokes are hidden under the yellow. Small openings such as the one in an "o" will probably end up entirely white inside the dark rim, which I prefer to leftover slivers of blue.

The second mismatch is the fit. `WordMark` scales the bare letters to fill the box it receives, and the pen is then centred on their edge. Half the pen width therefore falls outside that box along whichever dimension limits the scaling. For a word this long that is almost certainly the width. The new `PaintWordMark` shrinks the box by half the outline on all four sides before it asks for the letters, so letters and outline together stay within the box. The text is centred in its box and the box shrinks evenly, so the centre of the word does not move. The white halo may still reach past the box by the gap, but there it is white on white.

The logo strip's plate, `QRect(QPoint(5, 4), QPoint(186, 83))`, is 182 by 80 pixels and makes a useful example. The outline pen is `80 * 0.045`, which is 3.6, so at present 1.8 pixels of dark rim lie outside the lettering box on each limiting side. With the new lines the letters become 3.6 pixels narrower if the width is the limit, and the rim ends exactly at the box. The gap is `80 * 0.025`, or 2 pixels, so the white pen is 7.6 wide and reaches 3.8 pixels out from the letters, of which the dark rim covers the first 1.8.

The panel painter also calls `PaintLogoArt`, with a plate of 113 by 54 pixels. There the outline is 2.43 and the gap 1.35, so the proportions carry over. The outline already has a lower limit of 1.5, and I give the gap a lower limit of 1.0 for the same reason: on a very small plate a purely proportional gap would blur away in the antialiasing. Because the change is in the shared routine, the panel gets the same lettering as the strip without any change to its call.

The third mismatch is the shadow in `PaintLogo`. The plate's corner radius is `plate.height() * 0.14`, which gives 11.2 here, while the shadow layers use `14 + spread`. For a spread of 1 the shadow radius is 15, although a shape grown by 1 should have 12.2. At the lower right corner, measured along the diagonal, that layer extends about 2 pixels beyond the plate instead of about 3.1. The shadow therefore looks pinched exactly where it should be full. Moving the proportion into `PlateRadius` and adding `spread` to it ties the two shapes together.

I leave the shadow's rectangles and their opacities alone. The rectangles are deliberately offset down and to the right, and only the roundness of their corners is wrong. The straight edges therefore stay where they are, and no layer reaches further out of the canvas than before. Inside the corners a few pixels that are bare background now become faintly shaded, which is the intended effect.

A test should avoid comparing complete images, because glyph shapes depend on the installed font. It can render the plate at both sizes and check that the plate's edge pixels stay grey, which shows that the halo does not reach the rim. It can also check that no dark outline pixel lies outside the lettering box, allowing one pixel for antialiasing. For the shadow, sampling just beyond the lower right corner on the diagonal would pin down the new radius. I also include `<algorithm>` and `<QPen>` directly, since the code relies on `std::max` and builds its pens here.

@@ -2,6 +2,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "tools/imagepainter/LogoArt.h"
 #include "tools/imagepainter/Strips.h"
@@ -10,6 +12,14 @@
 namespace marnova::paint {
 
 namespace {
+
+// The plate's face, and the gap that parts the lettering from the swoosh.
+constexpr QRgb kPlateFace = 0xFFFFFFFF;
+
+// Corner radius of `plate`; its shadow is rounded to match.
+double PlateRadius(const QRect& plate) {
+  return plate.height() * 0.14;
+}
 
 // The word mark as an outline, scaled to fill `box` (keeping its aspect).
 QPainterPath WordMark(const QRectF& box) {
@@ -32,19 +42,48 @@
   return path;
 }
 
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints the word mark so that the letters and their dark rim lie within
+// `box`. `outline` is the pen width of the rim, of which the outer half
+// shows; `gap` is the width of plate colour kept free around the rim.
+void PaintWordMark(QPainter& painter, const QRectF& box, double outline, double gap) {
+  const double rim = outline / 2;
+  const QPainterPath mark = WordMark(box.adjusted(rim, rim, -rim, -rim));
+
+  // Widest first, fill on top: the gap then lies outside the dark rim, and
+  // the rim outside the letters. Each layer takes the whole word at once, so
+  // that no letter's gap cuts into its neighbour's rim.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(RoundPen(QColor(kPlateFace), outline + 2 * gap));
+  painter.drawPath(mark);
+  painter.setPen(RoundPen(QColor(0x0B, 0x23, 0x5E), outline));
+  painter.drawPath(mark);
+
+  const QRectF letters = mark.boundingRect();
+  QLinearGradient yellow(0, letters.top(), 0, letters.bottom());
+  yellow.setColorAt(0, QColor(0xFF, 0xE8, 0x3A));
+  yellow.setColorAt(1, QColor(0xFF, 0xC4, 0x00));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(yellow);
+  painter.drawPath(mark);
+}
+
 }  // namespace
 
 void PaintLogoArt(QPainter& painter, const QRect& plate) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF area(plate.x(), plate.y(), plate.width(), plate.height());
-  const double radius = plate.height() * 0.14;
+  const double radius = PlateRadius(plate);
 
   // White plate with a hairline grey rim inside its edge.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xB9, 0xC2, 0xCC));
   painter.drawRoundedRect(area, radius, radius);
-  painter.setBrush(Qt::white);
+  painter.setBrush(QColor(kPlateFace));
   painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 
   const QRectF inner = area.adjusted(area.width() * 0.07, area.height() * 0.10,
@@ -56,20 +95,10 @@
   painter.setBrush(blue);
   painter.drawPath(swoosh);
 
-  const QPainterPath mark =
-      WordMark(inner.adjusted(0, -inner.height() * 0.02, 0, -inner.height() * 0.26));
-  // Outline first, fill on top: the dark rim then lies outside the letters.
   const double outline = std::max(1.5, plate.height() * 0.045);
-  painter.setPen(
-      QPen(QColor(0x0B, 0x23, 0x5E), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(mark);
-  QLinearGradient yellow(0, mark.boundingRect().top(), 0, mark.boundingRect().bottom());
-  yellow.setColorAt(0, QColor(0xFF, 0xE8, 0x3A));
-  yellow.setColorAt(1, QColor(0xFF, 0xC4, 0x00));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(yellow);
-  painter.drawPath(mark);
+  const double gap = std::max(1.0, plate.height() * 0.025);
+  PaintWordMark(painter, inner.adjusted(0, -inner.height() * 0.02, 0, -inner.height() * 0.26),
+                outline, gap);
   painter.restore();
 }
 
@@ -86,9 +115,10 @@
   const QRect plate(QPoint(5, 4), QPoint(186, 83));
   for (int spread = 3; spread >= 1; --spread) {
     painter.setBrush(QColor(30, 45, 70, 18 + 12 * (3 - spread)));
+    // A shape grown by `spread` has corners that much rounder than the plate's.
+    const double radius = PlateRadius(plate) + spread;
     painter.drawRoundedRect(
-        QRectF(plate).adjusted(-spread + 2, -spread + 2, spread + 1, spread + 2), 14 + spread,
-        14 + spread);
+        QRectF(plate).adjusted(-spread + 2, -spread + 2, spread + 1, spread + 2), radius, radius);
   }
   PaintLogoArt(painter, plate);
   return canvas;
